The tests around the list lock have gaps on their failure paths. The lock probe answers "not held" when it could not look at the lock at all, so a check that the lock is free can pass for the wrong reason. When the lock test stops early, its helper process stays alive and keeps the lock. And no test covers a door that is killed while it is certainly still waiting for its turn.

A probe that gets no answer should fail the test, though a missing lock file still means no lock. The helper should end with its test. A door killed while waiting should be shown to leave the list and the other process's lock alone.

LockHeld opens DIALDEX.LCK and asks with F_OFD_GETLK whether a write lock on the first byte would conflict with another one. It returns false when the open fails, whatever the reason, and it also returns false when fcntl itself fails, because the call's success and the lock type are joined in one expression. The answer "nobody holds it" therefore covers three different situations, and only one of them is a real observation of a free lock.

That matters because the useful direction of this probe is often the negative one. An assertion that the lock is held fails loudly if the probe breaks. An assertion that the lock is free passes quietly. If the file cannot be opened because the process has run out of descriptors, open sets EMFILE, the present function returns false, and a check for a free lock succeeds without having looked.

One open failure does have a clear meaning. If the file does not exist, no process can be holding the lock through that path, so ENOENT has to stay a plain false. This is a legitimate state for a fresh board, and probably also for a board where every door was stopped before it got as far as the lock. Every other error should stop the test.

I want those other errors to surface as std::system_error with the saved errno. The alternative is a three-valued result, but then each assertion would have to unpack it, and a caller could still treat "unknown" as "free". An exception leaves the call sites as they are, since the function still returns bool, and GoogleTest by default reports an exception that escapes a test body as a failure. For fcntl, errno has to be copied before close, because close may overwrite it.

A concrete input shows the difference. Suppose DIALDEX.LCK is a directory. Opening it with O_RDWR fails with EISDIR, so today LockHeld returns false, as if the lock were free. With the new behaviour errno is not ENOENT, so the function throws. For an empty directory with no DIALDEX.LCK, the result is false both before and after. These two cases are cheap to pin in a small test, and neither depends on permissions, so the test also holds when it runs as root.

The second weakness is the forked process in the test that waits on a held lock. The child takes the lock, reports one byte through a pipe, and then loops on pause until it is killed. The parent kills it only near the end of the test body. Every ASSERT between the fork and that kill returns from the function on failure, and then nothing ends the child.

Take the case where the child cannot get the lock. It writes 'n' and goes on to pause. The parent reads 'n', ASSERT_EQ(ok, 'y') fails, and the test returns while the child sleeps on. If instead the child reports 'y' and ASSERT_TRUE(LockHeld(dir)) fails, the process left behind still holds its descriptor and the lock. The failure is reported correctly in both cases, but a stray process outlives the test.

The remedy that fits C++ is to tie the child to an object. A LockHolder class creates the lock file, forks the child, waits for its report, and kills and reaps it in the destructor. Adding a kill before each assertion would be the other way, but it is easy to miss one, and it does not help when a node operation throws NodeError. Stack unwinding covers both exits.

The constructor does not throw for pipe or fork failures. It leaves Holds() false, and the test asserts Holds() straight away. If fork fails, the parent closes its only write end, read returns 0, and the report keeps its initial value 'n', so that case needs no branch of its own. A read interrupted by a signal is repeated, because a single EINTR would otherwise look like a child that failed to take the lock.

Kill should say more than that waitpid returned the right pid. The scenario is that the lock dies with a killed process, so it returns true only when the child was ended by SIGKILL. If the child had ended by itself earlier, the present waitpid check would still pass, whereas the new one reports it. Once the child is reaped, the stored pid is reset to -1, so the destructor does not signal a pid that the system may have given to another process.

With the holder available as an object, the missing scenario is easy to state. One process holds the lock, a door sends the last key of an Add and waits, and the door is then killed. Random delays can hit this moment only by chance. Here the door cannot have had its turn, because the holder keeps the lock throughout, so the expected result is exact: the list file is byte for byte what it was.

The test should also pin down that the door was still running when it was killed. WaitForRow returns false on a time-out and also when the program has gone, so a false result alone does not prove that the door is waiting. KillProcess gives the exit status, and requiring 128 + SIGKILL excludes a door that had already given up and exited.

After the kill, the probe must still report the lock as held, since the door's death must not release a lock that belongs to another process. Then the holder is killed and the probe must report it free, which is the negative answer that the stricter LockHeld makes trustworthy. Finally a new node adds THIRD BOARD, and the list must hold exactly ONLY BOARD and THIRD BOARD. SECOND BOARD must not turn up, because its door never got its turn.

The existing lock test keeps its scenario and its time limits, and only its handling of the child changes. I also have to watch the order of forks: the holder should start before any node does, as it does today, so that the child does not inherit a pty descriptor from a running session. In the new test the holder is therefore constructed before the waiting node. The only further needs are <cerrno> and <system_error>, both from the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "e2e/harness/multinode_support.h"
@@ -44,18 +46,25 @@
 }
 
 // Whether any process holds the list lock now (an OFD lock on its first byte).
+// No lock file means no lock; a probe that fails in any other way throws, as
+// it says nothing about the lock.
 bool LockHeld(const std::string& dir) {
   const int fd = ::open((dir + "/DIALDEX.LCK").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw std::system_error(errno, std::generic_category(), "opening the lock file to probe it");
+  }
   struct flock probe;
   std::memset(&probe, 0, sizeof probe);
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 1;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const int asked = ::fcntl(fd, F_OFD_GETLK, &probe);
+  const int error = errno;
   ::close(fd);
-  return held;
+  if (asked != 0) throw std::system_error(error, std::generic_category(), "probing the list lock");
+  return probe.l_type != F_UNLCK;
 }
 
 int LeftoverTemporaries(const std::string& dir) {
@@ -66,6 +75,65 @@
   }
   return count;
 }
+
+// A child process that takes the list lock as a door would and keeps it until
+// killed. It goes with the object at the latest, so that a test which stops
+// early leaves neither the process nor its lock behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir) {
+    const std::string lockPath = dir + "/DIALDEX.LCK";
+    WriteFile(lockPath, "");
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(lockPath.c_str(), ready[1]);
+    ::close(ready[1]);
+    char ok = 'n';  // stays so when there is no child to report
+    while (::read(ready[0], &ok, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    holds_ = ok == 'y';
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child reported the lock as taken and was not killed since.
+  bool Holds() const { return holds_; }
+
+  // SIGKILL now, then reaps the child; true when it was this that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    holds_ = false;
+    return killed;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Hold(const char* lockPath, int ready) {
+    const int fd = ::open(lockPath, O_RDWR);
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
+    if (::write(ready, &ok, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Runs one body per node on threads of its own and gathers their failures.
 template <typename Body>
@@ -377,32 +445,11 @@
 TEST(Multinode, ALockLeftByAKilledProcessDoesNotBlockTheNext) {
   const test_support::TempDir board = MakeBoardDir({MakeBoard("ONLY BOARD", "100-0001")});
   const std::string& dir = board.Path();
-  WriteFile(dir + "/DIALDEX.LCK", "");
   const std::string list = dir + "/DIALDEX.DAT";
   const std::string original = ReadFile(list);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const std::string lockPath = dir + "/DIALDEX.LCK";
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Takes the lock as a door would and keeps it until killed.
-    const int fd = ::open(lockPath.c_str(), O_RDWR);
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(dir);
+  ASSERT_TRUE(holder.Holds());
   ASSERT_TRUE(LockHeld(dir));
 
   Node node(dir, "waiting node");
@@ -414,9 +461,7 @@
   EXPECT_EQ(ReadFile(list), original);
 
   const auto killed = std::chrono::steady_clock::now();
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Kill()) << "the holder ended before it was killed";
   ASSERT_TRUE(s.WaitForRow(23, "Command: ", 10000)) << s.Dump();
   const auto waitedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
@@ -427,5 +472,46 @@
   node.Quit();
 }
 
+// A door killed while it waits for the lock never had its turn: the list
+// stays as it was, the holder keeps its lock, and once the holder is gone too
+// the next node's change goes in alone.
+TEST(Multinode, ADoorKilledWhileWaitingForTheLockChangesNothing) {
+  const test_support::TempDir board = MakeBoardDir({MakeBoard("ONLY BOARD", "100-0001")});
+  const std::string& dir = board.Path();
+  const std::string list = dir + "/DIALDEX.DAT";
+  const std::string original = ReadFile(list);
+  LockHolder holder(dir);
+  ASSERT_TRUE(holder.Holds());
+
+  Node waiting(dir, "waiting node");
+  waiting.Start();
+  ASSERT_TRUE(waiting.BeginAdd("SECOND BOARD", "100-0002"));
+  PtySession& s = waiting.Session();
+  EXPECT_FALSE(s.WaitForRow(23, "Command: ", 1000)) << s.Dump();
+  EXPECT_EQ(waiting.KillProcess(), 128 + SIGKILL) << "the door was gone before it was killed";
+  EXPECT_EQ(ReadFile(list), original);
+  EXPECT_TRUE(LockHeld(dir)) << "the killed door let go of a lock it did not hold";
+
+  ASSERT_TRUE(holder.Kill()) << "the holder ended before it was killed";
+  EXPECT_FALSE(LockHeld(dir));
+  Node next(dir, "next node");
+  next.Start();
+  const std::vector<bool> added = next.Add({{"THIRD BOARD", "100-0003"}});
+  EXPECT_EQ(added, std::vector<bool>{true});
+  next.Quit();
+  const std::vector<BbsRecord> now = ByName(RecordsOf(ReadFile(list)));
+  EXPECT_TRUE(now == ByName({MakeBoard("ONLY BOARD", "100-0001"), MakeBoard("THIRD BOARD", "100-0003")}))
+      << Names(now);
+}
+
+// The probe the tests above rely on: no lock file is no lock, but a lock file
+// that cannot be opened is no answer.
+TEST(Multinode, TheLockProbeDoesNotTakeAFailureForAFreeLock) {
+  const test_support::TempDir empty;
+  EXPECT_FALSE(LockHeld(empty.Path()));
+  ASSERT_TRUE(std::filesystem::create_directory(empty / "DIALDEX.LCK"));
+  EXPECT_THROW(LockHeld(empty.Path()), std::system_error);
+}
+
 }  // namespace
 }  // namespace dialdex::e2e
